The tests for the editor's hook-test and preflight result rows miss some combinations. No preflight row is built from a check that carries a detail, so a row showing the raw network text would pass unnoticed. Named hook steps that fail, hook details on successful steps, network lists with one or no closing parenthesis, and markup in names, labels and call errors are unpinned too. Please cover these combinations, and check that a detail already in its shown form stays as it is. The rows' current behaviour must not change.

The row texts come from small functions that each have their own tests, but a user sees the assembled row. `preflight_check_row` takes a check's id, label, outcome and detail and has to route each one correctly. The row test next to my insertion point is called `SubtitleWithoutDetailIsTheOutcome`, so it is about the missing detail. The opposite case, a check that carries a detail, is the common one for failures, because `PreflightCheck` documents that every failed check has its detail set.

That gap can hide a real mistake. Suppose the row function copied the detail directly instead of passing it through `preflight_detail_text`. The detail table would stay green, since it calls the text function itself, and the test without details would stay green as well. The editor would then show "required network not active (Home, Office)))" with three closing parentheses. Only a test that builds the whole row from such a check can notice this.

I therefore want a table of checks and expected rows for the detail case. The network entry uses the id "something_new" with the label "Some new check", so one input exercises both the label fallback and the reshaped list. Its expected row has the title "Some new check", the subtitle "required network not active (Home, Office)" and a false flag. I use the unknown id on purpose, because I do not want to guess which title the service's own network check receives.

Each check in that table is then tried again with its detail cleared. For the "path_readable" check the first row reads "Read permission on backup path" with "no read permission: /root", and the second keeps that title but says "Failed". Comparing the pair shows that the detail affects the subtitle and nothing else. It also covers an unknown id without a detail, with no need for a second table. A copy of the check is enough for this, as `detail` is a plain optional member.

The hook table has a similar hole. The cases around its end have an empty name and cover a missing detail, the detail "exit status 1" and an empty detail on a successful step. A named step that fails with a detail is the row a user is most likely to study, and it belongs there. For the name "dump", the command "false" and the detail "exit status 1", the title must be the name and the command joined by the dash, the subtitle "exit status 1" and the flag false.

Two more hook cases separate the flag from the detail. A successful step with the detail "2 warnings" must show that text and still count as passed, which catches code that treats any detail as a failure. A failed step with an empty detail must keep the empty subtitle, just as the successful one already does, and not fall back to "Failed". The header states this rule as the detail when there is one, also an empty one, so both expectations follow from the documented contract.

In the title table I add "tcp" and "dns", so that the title function is checked for them directly and not only through a row. The "dns" entry has an empty label, which shows that a known id needs nothing from the label. An unknown id with the label "Odd <check> & more" must return exactly that text. Escaping probably belongs to the code that draws the row, so these functions should hand markup on untouched. The same reasoning gives the hook table a step whose name contains markup.

For the network detail, the existing entries shrink three closing parentheses to one and complete a text that stops after the opening one. The ordinary input, with exactly one closing parenthesis, is missing from those entries, and so is a list of names with none. "required network not active (Home, Office" must gain its parenthesis, while "required network not active (Home)" must come back as it is. A network called "Home (5 GHz)" in the middle of the list checks that only the end is touched. I leave out a last name that itself ends in a parenthesis, because the right text there is debatable and a test should not settle it by accident.

A path such as "/srv/old (copy))" covers the other direction: trimming must not spread to details that are not about the network. I also pass every expected text through the function a second time. A shown form is already final, so feeding it in again must give the same text. That is one extra expectation in the loop, it applies to all entries, and it would expose a version that appends a parenthesis without removing the one already present.

The call failure text gets one more input, with markup and a line break, because the error is meant to be appended whole. I considered a shared helper for comparing rows, but `ResultRow` already has an equality operator and the tables read well with `EXPECT_EQ`. Everything stays inside the tests and uses only the declared functions and types, so no include is needed and no behaviour changes. The expectations assume that the tests run with untranslated English texts, as the existing ones already do.

@@ -21,6 +21,14 @@
         {{"", "false", false, std::nullopt}, {"false", "Failed", false}},
         {{"", "false", false, "exit status 1"}, {"false", "exit status 1", false}},
         {{"", "true", true, ""}, {"true", "", true}},  // an empty detail stays empty
+        {{"", "false", false, ""}, {"false", "", false}},  // on a failed step too
+        // A name and a detail together: each keeps to its own line of the row.
+        {{"dump", "false", false, "exit status 1"}, {"dump \u2014 false", "exit status 1", false}},
+        {{"dump", "false", false, std::nullopt}, {"dump \u2014 false", "Failed", false}},
+        // A detail does not make a passed step a failed one.
+        {{"", "true", true, "2 warnings"}, {"true", "2 warnings", true}},
+        // Markup characters in a name and a detail are passed on like those in a command.
+        {{"<i>dump</i>", "true", true, "a < b & c"}, {"<i>dump</i> \u2014 true", "a < b & c", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.command);
@@ -41,7 +49,10 @@
         {"path_readable", "x", "Read permission on backup path"},
         {"pbs_client", "x", "proxmox-backup-client installed"},
         {"pbs_auth", "x", "PBS authentication"},
+        {"tcp", "x", "PBS TCP port reachable"},
+        {"dns", "", "PBS DNS resolution"},  // a known id needs no label
         {"something_new", "Some new check", "Some new check"},
+        {"something_odd", "Odd <check> & more", "Odd <check> & more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -62,6 +73,12 @@
         {"no read permission: /root", "no read permission: /root"},
         {"required network not active (Home, Office)))", "required network not active (Home, Office)"},
         {"required network not active (", "required network not active ()"},
+        {"required network not active (Home)", "required network not active (Home)"},
+        {"required network not active (Home, Office", "required network not active (Home, Office)"},
+        // Only the end of the list is touched, not a parenthesis inside it.
+        {"required network not active (Home (5 GHz), Office)", "required network not active (Home (5 GHz), Office)"},
+        // Closing parentheses at the end of another detail are part of its text.
+        {"path does not exist: /srv/old (copy))", "path does not exist: /srv/old (copy))"},
         {"profile is disabled", "profile is disabled"},
         {"No API token secret is stored for this profile: open the profile, enter the secret of its API token and "
          "save it.",
@@ -73,6 +90,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(preflight_detail_text(c.detail), c.shown);
+        // The shown form is final: passed in again, it comes back as it is.
+        EXPECT_EQ(preflight_detail_text(c.shown), c.shown);
+    }
+}
+
+// A present detail reaches the row in its shown form, so the network list is put right here too.
+// The same check without its detail keeps its title and says "Failed" instead: the detail decides
+// the subtitle and nothing else.
+TEST(PreflightRow, SubtitleWithDetailIsItsShownForm) {
+    struct Case {
+        preflight::PreflightCheck check;
+        ResultRow row;
+    };
+    const Case cases[] = {
+        {{"enabled", "x", false, "profile is disabled"}, {"Profile enabled", "profile is disabled", false}},
+        {{"path_readable", "x", false, "no read permission: /root"},
+         {"Read permission on backup path", "no read permission: /root", false}},
+        {{"pbs_auth", "x", false, "something <odd> & new"}, {"PBS authentication", "something <odd> & new", false}},
+        {{"something_new", "Some new check", false, "required network not active (Home, Office)))"},
+         {"Some new check", "required network not active (Home, Office)", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check.id);
+        EXPECT_EQ(preflight_check_row(c.check), c.row);
+
+        preflight::PreflightCheck bare = c.check;
+        bare.detail.reset();
+        EXPECT_EQ(preflight_check_row(bare), (ResultRow{c.row.title, "Failed", false}));
     }
 }
 
@@ -89,6 +134,9 @@
 TEST(CallFailure, NamesTheError) {
     EXPECT_EQ(call_failure_text("org.freedesktop.DBus.Error.ServiceUnknown: gone"),
               "The test could not run: org.freedesktop.DBus.Error.ServiceUnknown: gone");
+    // Markup characters and line breaks of the error stay as they are.
+    EXPECT_EQ(call_failure_text("no <reply> & no service\nsecond line"),
+              "The test could not run: no <reply> & no service\nsecond line");
 }
 
 }  // namespace
